The drive list tests that call `Drives::list()` directly run on a fake machine, yet they ask the host's real file systems for the size of every fake drive and then ignore the answer. That is wasted work on each call, and a host mount that hangs under one of those paths can stall the test. Those listings should ask for no sizes. The promise that listing without sizes asks no file system, and that sizes are filled in per drive when wanted, needs checks of its own, so the cheap path cannot quietly become expensive.

The tests in question look at mount points, devices, kinds, names and counts. They obtain them through `Drives::list()` with no argument, and the `readSizes` parameter of that function defaults to true. Each call therefore also asks for the total and free bytes of every drive it finds, although none of these tests compares `freeBytes` or `totalBytes`.

The roots for proc, sys and dev are faked, but the size question is not. By default the sizes come from `statvfs` on the mount point, and a mount point such as `/mnt/share` is then a path on the host that runs the test. On most machines the path does not exist and the call fails at once. On a machine where it is a real network mount whose server is gone, the call can block, and a test about a fake table then hangs for a reason that has nothing to do with it.

The waste is multiplied in `describesEachDrive()`, because it is data-driven: the body runs once per row, and each run lists the whole machine again to pick a single drive. The cost of one `statvfs` call is usually small, so I make no claim about seconds saved. What counts is that the number of questions to the host falls to zero for these listings, and that the slow case on an unlucky host goes away with them.

The library already has the right tool. `Drives::list(false)` is documented to leave the sizes 0 and to ask no file system, precisely so that a hanging network mount cannot hang the caller. Passing `false` in the four places where these tests list drives themselves is the smallest change that removes the work, and it uses the same path that a size-indifferent caller in the program should use.

One alternative is to list the drives once in `initTestCase()` and share the result. I reject it because the roots are set in `init()` before each test, and the container test replaces them with its own. A shared list would tie the tests to one another and would still read sizes once for nothing. Another alternative is a fake size reader installed in `init()` for every test. That also keeps the host out, but it hides the cheap path instead of exercising it, and it would put a fake in place for tests that want real answers.

Moving the existing checks to `list(false)` has a consequence I have to balance. The default call would no longer have its drives checked by these tests, and nothing in them would say whether `false` really avoids the file system. So I want two new tests: one for the listing without sizes and one for the listing with them. `Drives::setSizeReader()` exists for this purpose, since it lets a test supply the sizes and see whether anyone asks for them.

The first test, `listWithoutSizesAsksNoFilesystem()`, installs a reader that counts its calls and answers 1000 free bytes of 4000. After `Drives::list(false)` the count has to be 0, and both sizes of every drive have to be 0. A count of 0 alone proves little if the reader were never connected, so the same test then calls `Drives::list()` and requires the count to be above 0. It also compares the two results drive by drive, by mount point and kind, which carries the checks made on the short listing over to the default one.

I deliberately do not demand exactly one question per drive. The header promises that nothing is asked with `false`, but it does not promise how often the reader is called otherwise. A strict number would turn an implementation detail into a contract, so "more than none" is the strongest statement I can justify.

The second test, `listFillsInSizesPerDrive()`, checks that the sizes land in the right drive and in the right field. Its reader derives the answer from the mount point: the free bytes are the length of the path, and the total is ten times that. For `/` this gives 1 and 10, while for `/media/ann/STICK` it gives 16 and 160. Swapped free and total values would fail, and so would one drive's answer being copied to all the others.

The same reader returns false for `/mnt/share`. The header says that sizes which cannot be read count as 0, so that drive has to stay in the list with 0 and 0. The test remembers whether it has seen the share, because otherwise a list that dropped the unreadable drive would pass unnoticed. The reader leaves both output values untouched on failure, since the header does not say what happens to values written before a false return.

A reader is global state, and in the counting test it refers to a local variable. `QCOMPARE` and `QVERIFY` leave the function on failure, so resetting the reader at the end of the test body is not reliable. The reset belongs in `cleanup()`, next to the environment variables, because Qt Test runs it after a failed test as well. An empty reader restores `statvfs`, so the calls to `cleanup()` that need the real system keep getting it, and resetting twice does no harm.

To see the effect on an example, take the row for `/mnt/share`. Under the present lines, `describesEachDrive()` lists all the drives and asks the host for the size of `/mnt/share` and of every other mount point before it looks up the one it wants. With `list(false)` it finds the same drive with the same device, type and kind, its sizes are 0, and the host is not asked. `Drives::computerRoots()` takes no such parameter. Whether it reads sizes internally still has to be checked in its implementation, so I leave its calls as they are and change only the listing used for the count.

@@ -34,6 +34,8 @@
     void listsDrivesInMountPointOrder();
     void describesEachDrive_data();
     void describesEachDrive();
+    void listWithoutSizesAsksNoFilesystem();
+    void listFillsInSizesPerDrive();
     void isFat32_data();
     void isFat32();
     void driveOfUsesComponentBoundaries_data();
@@ -109,11 +111,15 @@
     qunsetenv("QK_PROC_ROOT");
     qunsetenv("QK_SYSFS_ROOT");
     qunsetenv("QK_DEV_ROOT");
+    // An empty reader restores statvfs. It is done here because a failed check leaves its test
+    // function at once.
+    Drives::setSizeReader({});
 }
 
 void TestDrives::listsDrivesInMountPointOrder() {
     QStringList mountPoints;
-    for (const DriveInfo& drive : Drives::list())
+    // The mount points are fake, so their sizes would be asked of unrelated paths on the host.
+    for (const DriveInfo& drive : Drives::list(false))
         mountPoints << drive.mountPoint;
     // /proc, /sys, /dev, /run, /tmp, /boot/efi, snaps, docker layers and /run/user are never drives.
     const QStringList expected{u"/"_s,
@@ -173,7 +179,8 @@
 
 void TestDrives::describesEachDrive() {
     QFETCH(QString, mountPoint);
-    const QList<DriveInfo> drives = Drives::list();
+    // Runs once per row and looks at no size, so none is read.
+    const QList<DriveInfo> drives = Drives::list(false);
     const auto it = std::find_if(drives.begin(), drives.end(),
                                  [&](const DriveInfo& drive) { return drive.mountPoint == mountPoint; });
     // Ends the test when the drive is missing, before the iterator is dereferenced.
@@ -184,6 +191,59 @@
     QTEST(it->displayName(), "displayName");
     QTEST(it->uuid, "uuid");
     QTEST(it->usb, "usb");
+}
+
+void TestDrives::listWithoutSizesAsksNoFilesystem() {
+    int questions = 0;
+    Drives::setSizeReader([&questions](const QString&, quint64& freeBytes, quint64& totalBytes) {
+        ++questions;
+        freeBytes = 1000;
+        totalBytes = 4000;
+        return true;
+    });
+
+    const QList<DriveInfo> withoutSizes = Drives::list(false);
+    QCOMPARE(questions, 0);
+    QVERIFY(!withoutSizes.isEmpty());
+    for (const DriveInfo& drive : withoutSizes) {
+        QCOMPARE(drive.freeBytes, quint64(0));
+        QCOMPARE(drive.totalBytes, quint64(0));
+    }
+
+    // The same reader is asked once sizes are wanted, so the count of 0 above means something.
+    const QList<DriveInfo> withSizes = Drives::list();
+    QVERIFY(questions > 0);
+    // Leaving out the sizes changes neither the drives nor their order.
+    QCOMPARE(withSizes.size(), withoutSizes.size());
+    for (qsizetype i = 0; i < withSizes.size(); ++i) {
+        QCOMPARE(withSizes[i].mountPoint, withoutSizes[i].mountPoint);
+        QCOMPARE(withSizes[i].kind, withoutSizes[i].kind);
+    }
+}
+
+void TestDrives::listFillsInSizesPerDrive() {
+    const QString unreadable = u"/mnt/share"_s;
+    // The answer depends on the mount point, so sizes that end up in the wrong drive are noticed.
+    Drives::setSizeReader([unreadable](const QString& mountPoint, quint64& freeBytes, quint64& totalBytes) {
+        if (mountPoint == unreadable)
+            return false;
+        freeBytes = quint64(mountPoint.size());
+        totalBytes = freeBytes * 10;
+        return true;
+    });
+
+    bool unreadableListed = false;
+    for (const DriveInfo& drive : Drives::list(true)) {
+        quint64 expectedFree = quint64(drive.mountPoint.size());
+        if (drive.mountPoint == unreadable) {
+            unreadableListed = true;
+            expectedFree = 0;
+        }
+        QCOMPARE(drive.freeBytes, expectedFree);
+        QCOMPARE(drive.totalBytes, expectedFree * 10);
+    }
+    // A drive whose sizes cannot be read is still a drive.
+    QVERIFY(unreadableListed);
 }
 
 void TestDrives::isFat32_data() {
@@ -236,7 +296,7 @@
     // the other roots nor their order.
     QVERIFY(local.removeOne(u"/mnt/share"_s));
     QCOMPARE(Drives::computerRoots(false), local);
-    QCOMPARE(withNetwork.size(), Drives::list().size());
+    QCOMPARE(withNetwork.size(), Drives::list(false).size());
 }
 
 void TestDrives::containerRootIsFixedAndFileMountsAreNotDrives() {
@@ -260,7 +320,7 @@
     // Replaces the roots that init() has set; cleanup() unsets them after the test.
     useRoots(fake.proc(), fake.sys(), fake.dev());
 
-    const QList<DriveInfo> drives = Drives::list();
+    const QList<DriveInfo> drives = Drives::list(false);
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives[0].mountPoint, u"/"_s);
     // No disk was added to this tree for the overlay or for vdb, so a drive without sysfs details
